When a repair leaves a file as it is or fails, its report says which bytes hold what, and someone may restore the file by hand from that. Some of those ranges are wrong. If no bytes lie before the block, or none are left to name, the text gives reversed ranges or numbers such as 18446744073709551615. For insertions it also describes the inserted bytes as moved ones, and while an insertion is being undone it points in the wrong direction. The reports for a deletion's final cut and for an insertion's steps should name only ranges that exist and describe them correctly.

The text at issue is the location part of a report's detail. `RepairReport` promises, for the outcomes Kept and Failed, the reason and which bytes of the file hold what, and the command line goes through these reports. Nobody needs this text when a repair succeeds. When one does not, it may be all that a person has to put the file right by hand, so a wrong range is worse than none.

The most visible fault is arithmetic. The branches for `ForwardBlock` and `RevertBlock` always print `state.at - 1` as the end of the range before the block. These are unsigned 64-bit values, so when `at` is 0 the subtraction wraps around. An insertion at offset 0 starts with `at` equal to 0, so its first block always meets this case, and so does the first block when such an insertion is moved back. The `Cut` branch has the same weakness when `at` equals `offset`, which means that the deleted bytes were the last ones of the file.

Take an insertion of 3 bytes at offset 0, with the first block of 8 bytes in flight. The present lines say that bytes 0 to 18446744073709551615 hold what was 3 places before them. They also say that the 3 bytes that were at 18446744073709551613 to 18446744073709551615 are in the record. Neither range exists. At that point nothing has moved, and what is carried into the first block is the inserted bytes, not original ones.

The second fault remains when nothing wraps. With offset 100, length 3, `at` 110 and a count of 8, the text says that bytes 100 to 109 hold what was 3 places before them. That is true of 103 to 109 only, because 100 to 102 hold the inserted bytes. The same confusion reaches the block in flight whenever it begins before `offset + length`: the bytes there hold either the original or an inserted byte, and not something from 3 places before.

The third fault is in the branch for moving back. It says that a byte in the block holds what was there or what was `length` places further on, while the next range in the same sentence says that its bytes hold what was `length` places before them. The second phrase counts against the original file, and against that file the first one is wrong: a byte not yet moved back still holds what stood `length` places before it. I want a single frame of reference, so both steps get the same wording for the block in flight.

I could put an `if` around each range, but the forward and the backward step need the same decisions about empty ranges and inserted bytes, and repeating them invites another mismatch. I prefer a few small functions next to `number`. `rangeText` gives one clause, or an empty string when `first >= end`. `shiftedText` and `mixedText` split a range at `offset + length` and pass both halves to `rangeText`, so a half that is empty drops out without a check of its own.

The bytes held by the record need separate care, since `at - length` and `until - length` can wrap as well. A file of 2 bytes that gets 3 inserted at offset 0 may be moved back with `until` at 2, and then the carry is one inserted byte and two original ones. `recordedText` takes the larger of `end` and `offset + length` before it subtracts `length`, so the result never falls below the offset. For this file it gives the 2 bytes that were at 0 to 1, and for a first forward block it gives no text.

With these functions, the insertion at offset 0 with 8 bytes in flight reads as follows: bytes 0 to 2 each hold either what was there or an inserted byte, bytes 3 to 7 each hold either what was there or what was 3 places before, and from byte 8 on the file is as it was. For offset 100 and `at` 110, the text names 100 to 102 as inserted and 103 to 109 as moved. The remaining clauses for that input, on bytes 110 to 117, on the record's 107 to 109 and on byte 118, keep their present wording.

The `Tail` step does not wrap, but it speaks of every byte from `offset + length` on, and a very short file may have none there. It also leaves the inserted bytes out. I build its first part from `shiftedText` too, up to `at`, which is the end of what moved. If the insertion is at the very end of the file, `at` can equal `offset` and that part is empty, so the sentence must then begin with "the last" and not with "and the last".

For `Cut` a guard is enough, because its normal sentence is correct. A file of 3 bytes that are all deleted has `offset` 0 and `at` 0, and today's text claims that bytes 0 to 18446744073709551615 hold what was at 3 on. The new text says that the 3 bytes from byte 0 on are left over, which is precisely the state before the cut.

Only text changes here: the outcome, the bytes written and the fate of the record do not depend on these strings. Someone who compares the full detail of an insertion will notice the new clauses, which is the purpose. Any test that matches such a sentence literally still has to be checked, though I expect most to look at outcomes. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A test should pin the sentences at the boundaries. Useful cases are a first forward block at offset 0, a move back whose block ends exactly at `until`, a file shorter than the inserted bytes, a tail at the offset, and a cut where `at` equals `offset`. Changing the file's size before the repair should bring most of them to the Kept outcome without any write. Besides the exact text, each case can assert that no range ends before it begins. One case in the middle of a file, such as offset 100 with `at` 110, should guard the ordinary wording.

@@ -9,6 +9,7 @@
  */
 #include "engine/repair.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -56,6 +57,46 @@
     done += moved;
   }
   return true;
+}
+
+// One clause of the sentence below: the bytes from first up to end - 1 and what they hold. An empty
+// range gives no text, as it has no last byte to name and end - 1 would wrap around at 0.
+std::string rangeText(std::uint64_t first, std::uint64_t end, const std::string& what) {
+  if (first >= end) return {};
+  return "bytes " + number(first) + " to " + number(end - 1) + what + ", ";
+}
+
+// A range that an insertion has written: its own bytes come first, up to offset + length, and the
+// moved ones follow. With offset 100 and length 3, bytes 100 to 109 are 100 to 102 inserted and
+// 103 to 109 moved.
+std::string shiftedText(const RecordState& state, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t length = state.bytes.size();
+  const std::uint64_t moved = state.offset + length;
+  return rangeText(first, std::min(end, moved), " hold inserted bytes") +
+         rangeText(std::max(first, moved), end,
+                   " hold what was " + number(length) + " places before them");
+}
+
+// An insertion's block in flight, in either direction: each byte is the original one or the one
+// that the insertion puts there.
+std::string mixedText(const RecordState& state, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t length = state.bytes.size();
+  const std::uint64_t moved = state.offset + length;
+  const std::string either = " each hold either what was there or ";
+  return rangeText(first, std::min(end, moved), either + "an inserted byte") +
+         rangeText(std::max(first, moved), end,
+                   either + "what was " + number(length) + " places before");
+}
+
+// The original bytes just before end, which an insertion's carry holds. There are fewer than length
+// of them when end is less than length bytes behind the offset; the rest are inserted bytes.
+std::string recordedText(const RecordState& state, std::uint64_t end) {
+  const std::uint64_t length = state.bytes.size();
+  // The larger value is taken first, so the subtraction cannot go below the offset.
+  const std::uint64_t first = std::max(end, state.offset + length) - length;
+  if (first >= end) return {};
+  return "the " + number(end - first) + " bytes that were at " + number(first) + " to " +
+         number(end - 1) + " are in the record, ";
 }
 
 // Where the bytes of an interrupted rewrite are, for a file that cannot be repaired.
@@ -70,6 +111,11 @@
     // At this step all blocks have moved and at is the length the file is to have; only the
     // surplus at the end remains.
     if (state.step == RecordStep::Cut) {
+      // The deleted bytes were the last of the file, so nothing had to move.
+      if (state.at == state.offset) {
+        return "the " + number(length) + " bytes from byte " + number(state.at) +
+               " on are left over";
+      }
       return "bytes " + number(state.offset) + " to " + number(state.at - 1) +
              " hold what was at " + number(state.offset + length) + " on, and the " +
              number(length) + " bytes after them are left over";
@@ -86,33 +132,27 @@
            " each hold either what was there or what was " + number(length) +
            " bytes further on, and from byte " + number(end) + " on the file is as it was";
   }
-  const std::string moved = " hold what was " + number(length) + " places before them";
   if (state.step == RecordStep::Tail) {
-    return "every byte from " + number(state.offset + length) + " on" + moved + ", and the last " +
-           number(length) + " bytes, which the record holds, are missing at byte " +
-           number(state.at);
+    // Empty when the insertion is at the end of the file, where there is nothing to move.
+    const std::string before = shiftedText(state, state.offset, state.at);
+    return before + (before.empty() ? "the last " : "and the last ") + number(length) +
+           " bytes, which the record holds, are missing at byte " + number(state.at);
   }
   // Three zones: moved before at, mixed inside the block, untouched behind it. The original bytes
   // just before at have been overwritten by the move, which is why the record has to hold them.
   if (state.step == RecordStep::ForwardBlock || state.step == RecordStep::SampledForwardBlock) {
     const std::uint64_t blockEnd = state.at + state.count;
-    return "bytes " + number(state.offset) + " to " + number(state.at - 1) + moved + ", bytes " +
-           number(state.at) + " to " + number(blockEnd - 1) +
-           " each hold either what was there or what was " + number(length) +
-           " places before, the " + number(length) + " bytes that were at " +
-           number(state.at - length) + " to " + number(state.at - 1) +
-           " are in the record, and from byte " + number(blockEnd) + " on the file is as it was";
+    return shiftedText(state, state.offset, state.at) + mixedText(state, state.at, blockEnd) +
+           recordedText(state, state.at) + "and from byte " + number(blockEnd) +
+           " on the file is as it was";
   }
   // Moving back also runs from the front, so there are four zones: restored before at, mixed in
   // the block, still shifted up to until, and never moved from until on.
   if (state.step == RecordStep::RevertBlock || state.step == RecordStep::SampledRevertBlock) {
     const std::uint64_t blockEnd = state.at + state.count;
-    return "bytes 0 to " + number(state.at - 1) + " are as they were, bytes " + number(state.at) +
-           " to " + number(blockEnd - 1) + " each hold either what was there or what was " +
-           number(length) + " places further on, bytes " + number(blockEnd) + " to " +
-           number(state.until - 1) + moved + ", the " + number(length) + " bytes that were at " +
-           number(state.until - length) + " to " + number(state.until - 1) +
-           " are in the record, and from byte " + number(state.until) + " on the file is as it was";
+    return rangeText(0, state.at, " are as they were") + mixedText(state, state.at, blockEnd) +
+           shiftedText(state, blockEnd, state.until) + recordedText(state, state.until) +
+           "and from byte " + number(state.until) + " on the file is as it was";
   }
   return "the record does not say which bytes are where";
 }
